The parsing steps in PPDOptionParser hand each other cut PPD statements as lists of strings. The code that takes them has to check for two or three parts and then pick the keyword or text by number, so a swapped index goes unnoticed. Line steps also copy matching lines before reading them, and the scanning steps repeat the same search loop, each with its own rule for moving forward. Statement parts should be named, matching lines read in place, and the search loop written once. Public functions, parse results and trace lines must stay as they are.

The weakness here is in how the parser represents a statement once it is cut. `splitPPDOptionString` returns a `std::vector<std::string>` that holds two parts or none, and `splitPPDLocalizationString` returns three or none. The steps that use them test `parts.size()` and then read `parts[0]`, `parts[1]` or `parts[2]`. Since keyword and text are both strings, a wrong index compiles without a warning.

`setConflictOption` has the same habit in another form. `piecesOf` splits a constraint side into as many words as it holds, although only the first two are read. The function then works with `installable[0]`, `installable[1]`, `feature[0]` and `feature[1]`, where a name would say which is the keyword and which is the option.

The second cost is copying. The feature, translation, group, default and constraint line steps loop over `serachString`, which builds a vector with a copy of each matching line. These steps only look at a line briefly, while the `PPDText` is alive and can hand out the same line as a view. The copies buy nothing there.

The third point is the search loop. `eachStatementUpToStar`, `serachStringUsingScanner`, the feature scan, the option scan and the constraint scan each contain their own `find` loop with a `pos` and an `at`. Three of them guard progress with `std::max` and `at + 1`, while the other two rely on the end lying beyond the key. Each rule is correct, but a reader has to verify termination five times.

I want small value types in the anonymous namespace. `NamedText` holds a keyword and a text, `TranslatedText` holds name, item and text, and `Choice` holds a keyword and an option. The cutting functions return them in a `std::optional`, so a statement that does not fit is an empty optional and not a vector of the wrong length. The missing case is then checked with `if (!cut)`, and no count has to match.

Changing the return type of the two split functions would look more direct, but it would break their callers. The tests compare `splitPPDOptionString` and `splitPPDLocalizationString` with lists of parts, and one test indexes the first result with `[0]`. So these functions remain as thin list forms over the new cutters. `serachString` also keeps its vector of copies, because a caller of it may want lines that outlive the text.

`NamedText` and `TranslatedText` hold views, so lifetime needs attention. The cutters take the statement as a `std::string_view` and return parts of that statement only. The prefix, which is sometimes a temporary such as `"*" + feature`, is compared but never returned. Wherever a part goes into a map, a record or a function that takes a string, I build a `std::string` at that point. `Choice` owns its strings, because its fields go straight into map lookups and `setConflictOption` on the record, which want strings anyway.

Take the line `*OpenUI *InputSlot/Paper Source: PickOne`. Today the feature step copies the line, gets the vector `InputSlot`, `Paper Source`, checks that its size is 2 and reads both by index. With the new form, `cutOptionStatement` yields a `keyword` of `InputSlot` and a `text` of `Paper Source` as views into the line. The same line without `/Paper Source` gives an empty vector today and an empty optional afterwards, and it is skipped either way.

The order of operations inside the cutters must not move. The prefix has to go before the cut at the colon, because `*OpenGroup:` holds a colon itself. The optional leading `*` of the keyword is dropped only after the blanks before it. The cut uses the first `/`, so further slashes stay in the text. An empty text is still a valid result, since `addOption` then shows the keyword while `populateLocalizedPPDStrMap` treats an empty translation as missing.

For constraints, `cutChoice` skips leading white space, takes the first word and then the second, and answers nothing if either is absent. The side `OptTray2 False ` with its trailing blank gives `OptTray2` and `False`, as `piecesOf` does now. `InputSlot` alone gives one piece today and fails the size test, and it gives an empty optional with the new function. Words after the second are ignored in both forms, so the outcome in `setConflictOption` is equal.

The shared loop is `eachOccurrence`. It passes the offset of a match to an action, and the action returns the offset where the search should go on. The loop takes the larger of that offset and `at + 1`, so it always advances whatever the action answers. Returning `npos` ends the search, which replaces the early `return` in `eachStatementUpToStar` and the two `break` statements in the constraint scan. No extra flag is needed, because a `find` that starts beyond the text finds nothing.

As an example, `serachStringUsingScanner` with the key `*fr.` on `*fr.A:*fr.B:` matches at offset 0, finds the colon at 5 and continues from there to the match at 6. It gives `*fr.A` and `*fr.B` under both forms. The early exit for an empty key must stay in front, since the shared loop would otherwise find a match at whatever position in the text it searched from.

The option scan needs a little care because its trace line sits at the only exit of an endless loop. I move that `traceLine` call behind `eachOccurrence`, so it still runs once per scan after the last option, and its text is unchanged. The check that drops a piece reaching into a following `*OpenUI` also remains. I leave the feature scan's habit of reading options for each `*OpenUI` it meets, including repeated ones, because skipping some would change how often that line is traced.

Tests should pin equality of results, not the new helpers. Useful cases are a statement without a slash, one with an empty text, a repeated `*OpenUI`, a constraint side with a single word, and a constraint with no second `*` in the scan. The constraint scan must still return `false` even when it bars an option. Beyond that, the checks already made on the split and search functions should hold as they stand, because those functions keep their signatures and answers.

@@ -39,25 +39,96 @@
   return value && strcasecmp(value->c_str(), text) == 0;
 }
 
-// The pieces of a text cut at white space, empty pieces dropped.
-std::vector<std::string> piecesOf(std::string_view s) {
-  std::vector<std::string> pieces;
-  size_t pos = 0;
-  while ((pos = s.find_first_not_of(kWhiteSpace, pos)) != std::string_view::npos) {
-    size_t end = s.find_first_of(kWhiteSpace, pos);
-    // The last piece has no white space after it and runs to the end: "OptTray2 False" gives
-    // "OptTray2" and "False".
-    if (end == std::string_view::npos) end = s.size();
-    pieces.emplace_back(s.substr(pos, end - pos));
-    pos = end;
-  }
-  return pieces;
+// One side of a constraint: a feature's keyword and one of its options.
+struct Choice {
+  std::string keyword;
+  std::string option;
+};
+
+// The first two words of a text: "OptTray2 False" gives "OptTray2" and "False". Further words are
+// ignored; nothing when there are fewer than two.
+std::optional<Choice> cutChoice(std::string_view s) {
+  s = withoutLeading(s, kWhiteSpace);
+  size_t space = s.find_first_of(kWhiteSpace);
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view option = withoutLeading(s.substr(space), kWhiteSpace);
+  if (option.empty()) return std::nullopt;
+  // The second word may run to the end; substr then cuts npos down to the rest of the text.
+  option = option.substr(0, option.find_first_of(kWhiteSpace));
+  return Choice{std::string(s.substr(0, space)), std::string(option)};
 }
 
 // Up to the first ":" (the whole text when there is none).
 std::string_view upToColon(std::string_view s) {
   // Without a colon find returns npos, and substr cuts that length down to the rest of the text.
   return s.substr(0, s.find(':'));
+}
+
+// A keyword and the text after its "/". Both are views into the statement they were cut from.
+struct NamedText {
+  std::string_view keyword;
+  std::string_view text;
+};
+
+// The parts of a translation statement, again as views: "*fr.InputSlot Tray1/Bac 1" has the name
+// "InputSlot", the item "Tray1" and the text "Bac 1".
+struct TranslatedText {
+  std::string_view name;
+  std::string_view item;
+  std::string_view text;
+};
+
+// The cut is at the first "/", so any further slash stays in the text. The text may be empty;
+// nothing only without a "/".
+std::optional<NamedText> cutAtSlash(std::string_view s) {
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return NamedText{s.substr(0, slash), s.substr(slash + 1)};
+}
+
+// Cuts a statement that begins with start: "*OpenUI *InputSlot/Paper Source: PickOne" with moveTo
+// set gives "InputSlot" and "Paper Source".
+std::optional<NamedText> cutOptionStatement(std::string_view line, std::string_view start,
+                                            bool moveTo) {
+  std::string_view rest = withoutLeading(line, kBlanks);
+  if (rest.substr(0, start.size()) != start) return std::nullopt;
+  // The prefix is removed before the cut at the colon because it can hold a colon itself; cutting
+  // "*OpenGroup:" first would leave nothing of the group.
+  rest = withoutLeading(upToColon(rest.substr(start.size())), kBlanks);
+  if (moveTo && !rest.empty() && rest[0] == '*') rest.remove_prefix(1);
+  return cutAtSlash(rest);
+}
+
+std::optional<TranslatedText> cutTranslationStatement(std::string_view line,
+                                                      std::string_view start) {
+  if (line.substr(0, start.size()) != start) return std::nullopt;
+  std::string_view rest = upToColon(line.substr(start.size()));
+  size_t space = rest.find_first_of(kWhiteSpace);
+  if (space == std::string_view::npos) return std::nullopt;
+  std::optional<NamedText> item = cutAtSlash(withoutLeading(rest.substr(space), kWhiteSpace));
+  if (!item) return std::nullopt;
+  return TranslatedText{rest.substr(0, space), item->keyword, item->text};
+}
+
+// Calls the action with a view of each matching line, in text order.
+template <typename Action>
+void eachMatchingLine(const PPDText& text, const LinePattern& pattern, Action action) {
+  for (size_t i = 0; i < text.lineCount(); ++i) {
+    std::string_view line = text.line(i);
+    if (pattern.matches(line)) action(line);
+  }
+}
+
+// Calls the action with the offset of each occurrence of key from the given offset on. The action
+// answers the offset where the search goes on, or npos to end it. The search moves at least one
+// character past the match, whatever the action answers.
+template <typename Action>
+void eachOccurrence(const std::string& text, const std::string& key, size_t from, Action action) {
+  size_t pos = from;
+  size_t at;
+  while ((at = text.find(key, pos)) != std::string::npos) {
+    pos = std::max<size_t>(action(at), at + 1);
+  }
 }
 
 // For every occurrence of key anywhere in the text: what follows it up to
@@ -68,21 +139,19 @@
                            Action action) {
   // The action receives views into text, so it must copy whatever it wants to keep.
   std::string_view all(text);
-  size_t pos = 0;
-  size_t at;
-  while ((at = text.find(key, pos)) != std::string::npos) {
+  eachOccurrence(text, key, 0, [&](size_t at) -> size_t {
     size_t start = at + key.size();
     size_t sep = text.find(separator, start);
     // With no separator left in the text no later occurrence could be complete either, so the
     // search ends.
-    if (sep == std::string::npos) return;
+    if (sep == std::string::npos) return std::string::npos;
     size_t star = text.find('*', sep + 1);
     size_t end = star == std::string::npos ? text.size() : star;
     action(all.substr(start, sep - start), all.substr(sep + 1, end - sep - 1));
     // Goes on at the "*" itself and not after it, so a key that begins with "*" can match the very
-    // next statement. The end lies beyond the separator, so every round moves forward.
-    pos = end;
-  }
+    // next statement.
+    return end;
+  });
 }
 
 }  // namespace
@@ -148,10 +217,7 @@
 std::vector<std::string> PPDOptionParser::serachString(const PPDText& text,
                                                        const LinePattern& byRegEx) {
   std::vector<std::string> found;
-  for (size_t i = 0; i < text.lineCount(); ++i) {
-    std::string_view line = text.line(i);
-    if (byRegEx.matches(line)) found.emplace_back(line);
-  }
+  eachMatchingLine(text, byRegEx, [&](std::string_view line) { found.emplace_back(line); });
   return found;
 }
 
@@ -160,50 +226,32 @@
   std::vector<std::string> found;
   // An empty key would match at every position of the text.
   if (byRegEx.empty()) return found;
-  size_t pos = 0;
-  size_t at;
-  while ((at = text.find(byRegEx, pos)) != std::string::npos) {
-    size_t colon = text.find(':', at);
-    size_t end = colon == std::string::npos ? text.size() : colon;
-    // The piece begins with the key and stops before the colon, so the split functions get the
+  eachOccurrence(text, byRegEx, 0, [&](size_t at) {
+    // The piece begins with the key and stops before the colon, so the cutting functions get the
     // same beginning as from a whole line.
-    found.push_back(text.substr(at, end - at));
-    // Moving at least one character past the match keeps the loop going forward even if the key
-    // itself began with a colon.
-    pos = std::max(end, at + 1);
-  }
+    std::string_view piece = upToColon(std::string_view(text).substr(at));
+    found.emplace_back(piece);
+    return at + piece.size();
+  });
   return found;
 }
 
-// Cuts a statement into keyword and text: "*OpenUI *InputSlot/Paper Source: PickOne" with moveTo
-// set gives "InputSlot" and "Paper Source". The answer has either two parts or none, and none also
-// stands for a statement without a "/", so callers check the size.
+// The list form of cutOptionStatement, with copies of the parts: either two parts or none, and
+// none also stands for a statement without a "/". The steps here use the named parts instead.
 std::vector<std::string> PPDOptionParser::splitPPDOptionString(std::string_view line,
                                                                const std::string& startPosition,
                                                                bool moveTo) {
-  std::string_view rest = withoutLeading(line, kBlanks);
-  if (rest.substr(0, startPosition.size()) != startPosition) return {};
-  // The prefix is removed before the cut at the colon because it can hold a colon itself; cutting
-  // "*OpenGroup:" first would leave nothing of the group.
-  rest = withoutLeading(upToColon(rest.substr(startPosition.size())), kBlanks);
-  if (moveTo && !rest.empty() && rest[0] == '*') rest.remove_prefix(1);
-  size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return {};
-  // The cut is at the first "/", so any further slash stays in the text.
-  return {std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
-}
-
+  std::optional<NamedText> cut = cutOptionStatement(line, startPosition, moveTo);
+  if (!cut) return {};
+  return {std::string(cut->keyword), std::string(cut->text)};
+}
+
+// The list form of cutTranslationStatement: either three parts or none.
 std::vector<std::string> PPDOptionParser::splitPPDLocalizationString(
     std::string_view line, const std::string& startPosition) {
-  if (line.substr(0, startPosition.size()) != startPosition) return {};
-  std::string_view rest = upToColon(line.substr(startPosition.size()));
-  size_t space = rest.find_first_of(kWhiteSpace);
-  if (space == std::string_view::npos) return {};
-  std::string_view item = withoutLeading(rest.substr(space), kWhiteSpace);
-  size_t slash = item.find('/');
-  if (slash == std::string_view::npos) return {};
-  return {std::string(rest.substr(0, space)), std::string(item.substr(0, slash)),
-          std::string(item.substr(slash + 1))};
+  std::optional<TranslatedText> cut = cutTranslationStatement(line, startPosition);
+  if (!cut) return {};
+  return {std::string(cut->name), std::string(cut->item), std::string(cut->text)};
 }
 
 // Prefers the translation for the current language, then the PPD's own text. The translations must
@@ -224,14 +272,15 @@
   };
   std::vector<Feature> found;
   std::map<std::string, size_t> last;
-  for (const std::string& line : serachString(text, {"*OpenUI", {}})) {
-    std::vector<std::string> parts = splitPPDOptionString(line, "*OpenUI", true);
-    if (parts.size() != 2) continue;
+  eachMatchingLine(text, {"*OpenUI", {}}, [&](std::string_view line) {
+    std::optional<NamedText> cut = cutOptionStatement(line, "*OpenUI", true);
+    if (!cut) return;
+    const std::string keyword(cut->keyword);
     // Keeps the index of the latest statement per keyword: with one keyword at 0 and 3 the map
     // ends at 3, and the second loop passes over 0.
-    last[parts[0]] = found.size();
-    found.push_back({parts[0], featureDisplayText(parts[0], parts[1])});
-  }
+    last[keyword] = found.size();
+    found.push_back({keyword, featureDisplayText(keyword, std::string(cut->text))});
+  });
   // A later "*OpenUI" of a keyword replaces the earlier record, so only the
   // last one of each keyword is read for its options.
   for (size_t i = 0; i < found.size(); ++i) {
@@ -246,17 +295,18 @@
 // gives keyword "Tray1" and text "Tray 1"; a piece without a "/" adds nothing.
 void PPDOptionParser::addOption(std::string_view piece, const std::string& feature,
                                 PPDUIOption& featureObj) {
-  std::vector<std::string> parts = splitPPDOptionString(piece, "*" + feature, false);
-  if (parts.size() != 2) return;
+  std::optional<NamedText> option = cutOptionStatement(piece, "*" + feature, false);
+  if (!option) return;
+  const std::string keyword(option->keyword);
   // An option with nothing after its "/" shows its keyword, and a translation still takes
   // precedence over both.
-  std::string display = parts[1].empty() ? parts[0] : parts[1];
+  std::string display = option->text.empty() ? keyword : std::string(option->text);
   if (translating()) {
-    if (auto text = getLocalizedStringForOption(parts[0], feature)) display = *text;
+    if (auto text = getLocalizedStringForOption(keyword, feature)) display = *text;
   }
   // The display text comes first and the keyword second, the reverse of their order in the PPD;
   // both are strings, so the compiler would not notice a swap.
-  featureObj.setOptionValueString(display, parts[0]);
+  featureObj.setOptionValueString(display, keyword);
 }
 
 void PPDOptionParser::parseOptionValueFromPPD(const PPDText& text, const std::string& forFeature,
@@ -273,20 +323,19 @@
 void PPDOptionParser::createLocalizedPPDStrMap(const std::string& language,
                                                const PPDText& ppdString) {
   _ppdLocalizedStr.clear();
-  for (const std::string& line : serachString(ppdString, {"*" + language + ".", {}})) {
-    populateLocalizedPPDStrMap(line);
-  }
+  eachMatchingLine(ppdString, {"*" + language + ".", {}},
+                   [&](std::string_view line) { populateLocalizedPPDStrMap(line); });
 }
 
 void PPDOptionParser::populateLocalizedPPDStrMap(std::string_view line) {
-  std::vector<std::string> parts = splitPPDLocalizationString(line, "*" + _curOSLang + ".");
+  std::optional<TranslatedText> cut = cutTranslationStatement(line, "*" + _curOSLang + ".");
   // An empty translated text counts as missing, so the English one shows.
-  if (parts.size() != 3 || parts[2].empty()) return;
+  if (!cut || cut->text.empty()) return;
   // A "Translation" line names a feature or group: "*fr.Translation InputSlot/Alimentation" is
   // stored under InputSlot as item InputSlot. Other lines name an option, so "*fr.InputSlot
   // Tray1/Bac 1" becomes item Tray1 of InputSlot. A repeated item keeps the later text.
-  const std::string& name = parts[0] == "Translation" ? parts[1] : parts[0];
-  _ppdLocalizedStr[name][parts[1]] = parts[2];
+  std::string_view name = cut->name == "Translation" ? cut->item : cut->name;
+  _ppdLocalizedStr[std::string(name)][std::string(cut->item)] = std::string(cut->text);
 }
 
 // A group with an empty text is left out altogether, even if a translation exists, whereas a
@@ -300,25 +349,25 @@
 }
 
 void PPDOptionParser::createOptionGroupMapFromPPD(const PPDText& text, PPDGroupMap& saveGroupsTo) {
-  for (const std::string& line : serachString(text, {"*OpenGroup:", {}})) {
-    std::vector<std::string> parts = splitPPDOptionString(line, "*OpenGroup:", false);
-    if (parts.size() == 2) storeGroup(parts[0], parts[1], saveGroupsTo);
-  }
+  eachMatchingLine(text, {"*OpenGroup:", {}}, [&](std::string_view line) {
+    std::optional<NamedText> group = cutOptionStatement(line, "*OpenGroup:", false);
+    if (group) storeGroup(std::string(group->keyword), std::string(group->text), saveGroupsTo);
+  });
 }
 
 bool PPDOptionParser::parseDefaultOptionFromPPD(const PPDText& text, PPDFeatureMap& andSaveTo) {
   static const std::string kDefault = "*Default";
-  for (const std::string& line : serachString(text, {kDefault, {}})) {
-    std::string_view rest = std::string_view(line).substr(kDefault.size());
+  eachMatchingLine(text, {kDefault, {}}, [&](std::string_view line) {
+    std::string_view rest = line.substr(kDefault.size());
     size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) return;
     // "*DefaultInputSlot: Auto" looks up "InputSlot". Defaults of keywords that are not known
     // features are passed over, so the features must have been parsed before this step.
     auto record = andSaveTo.find(std::string(rest.substr(0, colon)));
-    if (record == andSaveTo.end()) continue;
+    if (record == andSaveTo.end()) return;
     std::string_view value = withoutLeading(upToColon(rest.substr(colon + 1)), kBlanks);
     record->second->setDefaultOption(std::string(value));
-  }
+  });
   // Means that the text was gone through, not that a default was found; the store relies on this
   // to stop rereading a PPD that has no defaults.
   return true;
@@ -330,37 +379,37 @@
 void PPDOptionParser::setConflictOption(const std::string& first, const std::string& andOption,
                                         PPDFeatureMap& andSaveTo, const std::string& prefix) {
   if (first.compare(0, prefix.size(), prefix) != 0) return;
-  std::vector<std::string> installable = piecesOf(first);
-  std::vector<std::string> feature = piecesOf(andOption);
+  std::optional<Choice> installable = cutChoice(first);
+  std::optional<Choice> feature = cutChoice(andOption);
   // Both sides need a keyword and an option; a constraint that names a bare keyword is passed
   // over.
-  if (installable.size() < 2 || feature.size() < 2) return;
-  auto gate = andSaveTo.find(installable[0]);
+  if (!installable || !feature) return;
+  auto gate = andSaveTo.find(installable->keyword);
   // An unset default is an empty optional and equals no string, so without resolved defaults every
   // constraint ends here.
-  if (gate == andSaveTo.end() || gate->second->getDefaultOption() != installable[1]) return;
-  auto barred = andSaveTo.find(feature[0]);
+  if (gate == andSaveTo.end() || gate->second->getDefaultOption() != installable->option) return;
+  auto barred = andSaveTo.find(feature->keyword);
   if (barred == andSaveTo.end()) return;
-  barred->second->setConflictOption(feature[1]);
-  traceLine("--------- Conflict Option =%@ for Feature =%@", feature[1], feature[0]);
+  barred->second->setConflictOption(feature->option);
+  traceLine("--------- Conflict Option =%@ for Feature =%@", feature->option, feature->keyword);
 }
 
 bool PPDOptionParser::parseConflictOptionsWithInstallableOptionsFromPPD(const PPDText& text,
                                                                         PPDFeatureMap& andSaveTo) {
   static const std::string kConstraints = "*UIConstraints:";
-  for (const std::string& line : serachString(text, {kConstraints, {"*Opt", "*"}})) {
-    std::string_view rest = std::string_view(line).substr(kConstraints.size());
+  eachMatchingLine(text, {kConstraints, {"*Opt", "*"}}, [&](std::string_view line) {
+    std::string_view rest = line.substr(kConstraints.size());
     // Drops everything through the first "*", so "*UIConstraints: *OptTray2 False *InputSlot
     // Tray2" leaves "OptTray2 False *InputSlot Tray2", and the next "*" parts the two sides.
     rest = rest.substr(rest.find('*') + 1);
     size_t star = rest.find('*');
-    if (star == std::string_view::npos) continue;
+    if (star == std::string_view::npos) return;
     std::string_view second = rest.substr(star + 1);
-    // The first side still ends in a blank, which does no harm because it is cut into pieces at
-    // white space. The second side stops at a further "*", if there is one.
+    // The first side still ends in a blank, which does no harm because its words are cut at white
+    // space. The second side stops at a further "*", if there is one.
     setConflictOption(std::string(rest.substr(0, star)),
                       std::string(second.substr(0, second.find('*'))), andSaveTo, "Opt");
-  }
+  });
   return true;
 }
 
@@ -370,24 +419,22 @@
 void PPDOptionParser::createFeatureMapFromPPDUsingScanner(const PPDText& text,
                                                           PPDFeatureMap& saveFeatureTo) {
   static const std::string kOpenUI = "*OpenUI";
-  const std::string& s = text.str();
-  size_t pos = 0;
-  size_t at;
+  std::string_view all(text.str());
   // Records are stored in text order, so a later "*OpenUI" of the same keyword replaces the
   // earlier record without an index of the last ones.
-  while ((at = s.find(kOpenUI, pos)) != std::string::npos) {
-    std::string_view piece = upToColon(std::string_view(s).substr(at));
+  eachOccurrence(text.str(), kOpenUI, 0, [&](size_t at) {
     size_t lineEnd = text.endOfLineAt(at);
-    std::vector<std::string> parts = splitPPDOptionString(piece, kOpenUI, true);
-    if (parts.size() == 2) {
-      auto record = std::make_shared<PPDUIOption>(parts[0], featureDisplayText(parts[0], parts[1]));
+    if (auto cut = cutOptionStatement(upToColon(all.substr(at)), kOpenUI, true)) {
+      const std::string keyword(cut->keyword);
+      auto record = std::make_shared<PPDUIOption>(
+          keyword, featureDisplayText(keyword, std::string(cut->text)));
       // Options are searched from the end of the "*OpenUI" line onward, so option statements
       // placed before it are not taken, unlike in the line step.
-      parseOptionValueFromPPDUsingScanner(text, parts[0], *record, lineEnd);
-      saveFeatureTo[parts[0]] = record;
+      parseOptionValueFromPPDUsingScanner(text, keyword, *record, lineEnd);
+      saveFeatureTo[keyword] = record;
     }
-    pos = std::max(lineEnd, at + 1);
-  }
+    return lineEnd;
+  });
 }
 
 void PPDOptionParser::parseOptionValueFromPPDUsingScanner(const PPDText& text,
@@ -396,24 +443,17 @@
   // The trailing blank keeps a longer keyword with the same beginning from matching, and also
   // passes over "*InputSlot/", where the text follows directly.
   const std::string search = "*" + forFeature + " ";
-  const std::string& s = text.str();
-  size_t pos = from;
-  for (;;) {
-    size_t at = s.find(search, pos);
-    if (at == std::string::npos) {
-      // This is the loop's one exit, so the line is traced once for every feature scanned, whether
-      // or not options were found.
-      traceLine("Rotating at SAME LOCATION, so returning. Feature =%@", forFeature);
-      return;
-    }
-    std::string_view piece = upToColon(std::string_view(s).substr(at));
-    pos = std::max(at + piece.size(), at + 1);
+  std::string_view all(text.str());
+  eachOccurrence(text.str(), search, from, [&](size_t at) {
+    std::string_view piece = upToColon(all.substr(at));
     // A match with no colon of its own runs on into the next statement. After "*CloseUI:
     // *InputSlot " the piece could reach into the following "*OpenUI" and take that feature's text
     // for an option, so such pieces are dropped.
-    if (piece.find("*OpenUI") != std::string_view::npos) continue;
-    addOption(piece, forFeature, featureObj);
-  }
+    if (piece.find("*OpenUI") == std::string_view::npos) addOption(piece, forFeature, featureObj);
+    return at + piece.size();
+  });
+  // The line is traced once for every feature scanned, whether or not options were found.
+  traceLine("Rotating at SAME LOCATION, so returning. Feature =%@", forFeature);
 }
 
 void PPDOptionParser::createLocalizedPPDStrMapUsingScanner(const std::string& language,
@@ -457,16 +497,14 @@
   static const std::string kConstraints = "UIConstraints:";
   const std::string& s = text.str();
   std::string_view all(s);
-  size_t pos = 0;
-  size_t at;
-  while ((at = s.find(kConstraints, pos)) != std::string::npos) {
+  eachOccurrence(s, kConstraints, 0, [&](size_t at) -> size_t {
     // The first "*" after the key opens the installable side, the second opens the feature side,
     // and a third or the end of the text closes it. If either of the first two is missing, no
     // complete constraint can follow and the search ends.
     size_t first = s.find('*', at + kConstraints.size());
-    if (first == std::string::npos) break;
+    if (first == std::string::npos) return std::string::npos;
     size_t second = s.find('*', first + 1);
-    if (second == std::string::npos) break;
+    if (second == std::string::npos) return std::string::npos;
     size_t next = s.find('*', second + 1);
     size_t end = next == std::string::npos ? s.size() : next;
     setConflictOption(std::string(all.substr(first + 1, second - first - 1)),
@@ -474,8 +512,8 @@
                       "Opt");
     // Continues at the closing "*", which may already belong to the next constraint; the key is
     // searched without its "*", so that constraint is still found.
-    pos = end;
-  }
+    return end;
+  });
   return false;
 }
 
